When the child presses Sure on a wrong row in the third test, the verdict covers the whole row. Nothing shows which of the two numbers was wrong or what belonged there, so the child moves on without learning anything. Please mark each wrongly filled outer box in red when Sure is pressed. Once Next is showing, a tap on a marked box should show the right number with a green mark and the click sound, and another tap should bring the child's own number back. Gold, the recorded answers and the placing of numbers before Sure must stay as they are.

At the moment onSureClickEvent knows more than the child gets to see. It reports the two outer boxes separately through onCountAnswer, each with the number asked for and the number chosen. It then reduces the row to one flag, wrongBool, and the only visible results are the frame of gameRW_mc and the choice between the getRW and wrongSound cues.

Take 4 in the middle with 3 and 6 placed. The first onCountAnswer call gets 3 for 3 and the second gets 6 for 5, so the method has already worked out that only the third box is wrong. The child sees the wrong verdict over a row in which 3 was correct, and 5 never appears.

Tapping the boxes does not help either. onBoxClickEvent returns at once when clickMc is empty. Placing a number resets clickMc, and no button can probably be selected while both boxes are full, so after Sure the handler has nothing to work with. That makes a tap on a box free to take a meaning once the row is judged.

I want two things that serve one purpose. Sure puts a red glow on each outer box whose number is wrong, and after the verdict a tap on such a box switches its num_mc between the right number and the placed one. The glow is green while the right number shows, so the child can tell whose number is on display. I make it a switch rather than a single reveal because comparing the two numbers is the useful part.

Putting the right numbers in by themselves at Sure would be shorter, but it would wipe out the child's answer at the very moment it is judged. It would also change what the row shows right after Sure, for anything that reads the number clips then. Waiting for a tap leaves the numbers alone until somebody asks to see the answer.

The right number for a box is the middle number plus the box index minus two, which gives one less for box 1 and one more for box 3. Sure, rowRight and the new tap all need that rule, so I put it in a small file-local function, rightNumber. For rowRight this is the same condition as today: the third frame being the middle plus one is the same as the middle being the third frame minus one. So 3, 4, 5 still passes, while 5, 4, 3 and 3, 4, 6 still fail.

The switch has to remember the child's number, because the frame of num_mc is where that number lives today and showing the right one overwrites it. I store it on the box under the field placedNum when Sure is pressed, in the same way that a selected button carries getNum. This needs no new class member. The field can only be stale between questions, and it is read only after a verdict, by which time Sure has written it for the current row.

The scoring needs care, since the frames can now change after the verdict. If Next judged the row again through rowRight, a child who had looked at every right number would lose the wrong mark. It does not: onNextClickEvent adds to wrongNum from wrongBool, which Sure sets before any such tap can happen. I leave that logic alone and add a comment saying why it must stay that way. The two onCountAnswer calls also keep their order and their arguments, so the driver's record is unaffected.

In onBoxClickEvent the new branch comes before the test of clickMc and is taken only when answering() is false, which means that next_btn is visible. While the child is still answering, the method goes on to the same checks as before: no selected button means nothing happens, and a filled box still refuses a number. The branch always returns, so a tap after the verdict can never reach the placing code.

The middle box has the same listener, so it needs a clear answer too. The branch looks only at boxes 1 and 3, and a tap on the middle one matches neither. An outer box that was right returns early because its placed number equals the right one. In the row 3, 4, 6, tapping box 1 or box 2 therefore does nothing, while tapping box 3 shows 5 in green and tapping it again shows 6 in red. In the row 5, 4, 3 both outer boxes turn red, and each one switches on its own.

I considered playing the sparkle for the revealed number, as a placement does. That path stops all listening until the sparkle ends, so Next would go deaf for a moment on every tap, and the sparkle would also seem to praise a number that the child did not find. The clickSound1 cue and the change of colour are enough, and that cue is already played elsewhere in this quiz.

The marks must not leak into the next row. onSetQuestion already calls onUnglow on all three boxes of the frame on show, and it sends each num_mc to the new middle number, so both the glow and any revealed number are gone before the next question is answered. I take the old glow off before putting the other colour on, because I do not want to depend on whether onGlow replaces an existing glow or adds to it.

Two things outside this code still have to be checked. The switch works only if listening resumes when onShowNext runs, which is probably so, because Next needs its own listener at that point as well. The other is the artwork: gameRW_mc slides to y 430, and if it covers an outer box there, it could catch the taps meant for that box. The red marks do not depend on either of these.

A test should place 3 and 6 around a 4, press Sure, and check that box 3 has a glow and box 1 has none. After the slide it should tap box 3 twice and expect frame 5 and then frame 6, with the glow colour changing each time. It should also press Next while 5 is showing and find wrongNum raised by one. A right row should get no glow and ignore taps on its boxes, and the boxes of the following question should start without any mark.

@@ -2,8 +2,11 @@
  * Runs three fill-the-neighbours questions, one for each of the first three frames of queMc. A
  * number button is selected first and then an empty outer box takes its number, with clicks off
  * while the sparkle plays. Whether a number clip is visible is the record of a box being filled,
- * and the frame it stands on is its value. Sure judges the row once both outer boxes are filled,
- * and Next adds the verdict to wrongNum before moving on.
+ * and the frame it stands on is its value. Sure judges the row once both outer boxes are filled
+ * and marks each wrong one red. From the verdict until Next, a tap on a marked box changes it
+ * between the right number and the one the child placed, so by then the frame is only what is on
+ * show, and the box's placedNum field keeps the child's number. Next adds the verdict to wrongNum
+ * before moving on.
  */
 #include "classes/testGame/Game3.hpp"
 
@@ -15,6 +18,21 @@
 
 using rt::ev::CLICK;
 using Target = tool::PlayToFrame::Target;
+
+namespace {
+
+// The boxes the child fills. Box 2 between them shows the question's number.
+constexpr int OUTER[] = {1, 3};
+
+// The marks of a wrongly filled box after Sure: red while it shows the child's number, green while
+// it shows the right one.
+constexpr unsigned WRONG_GLOW = 0xFF0000;
+constexpr unsigned RIGHT_GLOW = 0x00AA00;
+
+// The number that belongs in box i: with 4 in the middle, 3 in box 1 and 5 in box 3.
+int rightNumber(int middle, int i) { return middle + i - 2; }
+
+} // namespace
 
 
 rt::MovieClip& Game3::box(int i) const { return clip("queMc/mc" + std::to_string(i)); }
@@ -25,8 +43,11 @@
 bool Game3::answering() const { return !child("next_btn").visible; }
 
 // Compares frames, which equal the numbers shown: 3, 4, 5 passes, while 5, 4, 3 and 3, 4, 6 fail.
+// After the verdict a wrong box may be showing the right number, so the child's row is judged in
+// onSureClickEvent and remembered in wrongBool.
 bool Game3::rowRight() const {
-    return num(1).currentFrame() == num(2).currentFrame() - 1 && num(2).currentFrame() == num(3).currentFrame() - 1;
+    const int middle = num(2).currentFrame();
+    return num(1).currentFrame() == rightNumber(middle, 1) && num(3).currentFrame() == rightNumber(middle, 3);
 }
 
 void Game3::onStartGame(std::shared_ptr<rt::MovieClip> screen) {
@@ -58,6 +79,7 @@
     getArr.pop_back();
     for (int i = 1; i <= 3; ++i) {
         rt::MovieClip& b = box(i);
+        // A box marked wrong in the row before must not start this one with its mark.
         onUnglow(b);
         b.buttonMode = true;
         num(i).gotoAndStop(numArr[size_t(s)]);
@@ -112,7 +134,26 @@
 
 void Game3::onBoxClickEvent(rt::Event* e) {
     auto* b = e ? dynamic_cast<rt::MovieClip*>(e->currentTarget) : nullptr;
-    if (!b || !clickMc) return;
+    if (!b) return;
+    if (!answering()) {
+        // The row is judged, so a tap places nothing any more. It only changes what a wrong box
+        // shows; the middle box and a rightly filled one ignore it.
+        for (int i : OUTER) {
+            if (b != &box(i)) continue;
+            const int right = rightNumber(num(2).currentFrame(), i);
+            const int placed = b->field("placedNum").get<int>();
+            if (placed == right) return;
+            // With 4 in the middle and 6 placed in box 3, the taps show 5, 6, 5 and so on.
+            const bool showRight = num(i).currentFrame() != right;
+            num(i).gotoAndStop(showRight ? right : placed);
+            onUnglow(*b);
+            onGlow(*b, showRight ? RIGHT_GLOW : WRONG_GLOW, 8, 15, 15);
+            toSound.onMakeTipsSound("clickSound1");
+            return;
+        }
+        return;
+    }
+    if (!clickMc) return;
     auto n = b->childAs<rt::MovieClip>("num_mc");
     // A filled box refuses a new number, so the child must use Clear to change it. The middle box
     // is refused by the same test.
@@ -157,12 +198,21 @@
 void Game3::onSureClickEvent(rt::Event*) {
     if (anyEmpty() || !answering()) return;
     auto rw = clipPtr("gameRW_mc");
-    // Each outer box is asked for the middle number's neighbour on its side.
-    onCountAnswer(num(2).currentFrame() - 1, num(1).currentFrame());
-    // Each box is reported on its own, but the row gets a single verdict. With 4 in the middle and
-    // 3 and 6 placed, the driver hears 3 for 3 and 6 for 5, and the row counts as one wrong
-    // answer.
-    onCountAnswer(num(2).currentFrame() + 1, num(3).currentFrame());
+    const int middle = num(2).currentFrame();
+    // Each box is reported and marked on its own, but the row gets a single verdict. With 4 in the
+    // middle and 3 and 6 placed, the driver hears 3 for 3 and 6 for 5, only box 3 turns red, and
+    // the row counts as one wrong answer.
+    for (int i : OUTER) {
+        rt::MovieClip& b = box(i);
+        // Each outer box is asked for the middle number's neighbour on its side.
+        const int right = rightNumber(middle, i);
+        const int placed = num(i).currentFrame();
+        onCountAnswer(right, placed);
+        // Kept on the box, because onBoxClickEvent moves the number clip to the right number and
+        // has to find the way back.
+        b.field("placedNum") = placed;
+        if (placed != right) onGlow(b, WRONG_GLOW, 8, 15, 15);
+    }
     wrongBool = !rowRight();
     if (wrongBool) rw->gotoAndStop(2);
     onUnlisten();
@@ -176,6 +226,8 @@
     onClickSound();
     // onHandBack asks the driver for the gold, so the last row's verdict must be in wrongNum
     // before that call.
+    // The verdict comes from Sure and is not taken from the boxes again, since a wrong box may be
+    // showing the right number by now.
     if (wrongBool) ++wrongNum;
     wrongBool = false;
     rt::MovieClip& que = clip("queMc");
